The report preview's zoom box can fit a page to the window's width, but it has no way to show a whole page at once. Fit Width is also worked out only when a page is shown or the zoom is changed, so resizing the window leaves the page at its old size. It also ignores the room that a vertical scroll bar is about to take, so the page can end up wider than the space left.

Please add a "Whole Page" zoom, and make both fits follow the window's size while keeping the reader's vertical place. Fit Width stays the starting choice.

The zoom box ends with one fit today, "Fit Width", stored with the data value 0. applyZoom reads that value as a percent of 0 and replaces the ordinary scale with one derived from the viewport's width. Nothing in that calculation looks at the height of the paper, so a user who wants to judge the layout of a complete page has to try the fixed percentages until one happens to suit the window.

The second weakness is when the fit is calculated. The constructor connects applyZoom to the zoom box's currentIndexChanged, and I know that showing a page applies the zoom as well, but the setup of m_scroll has nothing that reacts to a new size. If the viewport is 608 pixels wide and the paper is 12000 twips wide, the available width is 600 and the scale is 0.05. When the window then widens until the viewport is 1008 pixels, the page stays 600 pixels wide until something else calls applyZoom.

The third weakness is what gets measured. applyZoom takes m_scroll->viewport()->width() before it hands the new scale to m_view. If no vertical scroll bar is showing yet, that width still includes the strip the bar will occupy. With the same 608 pixels, paper 16000 twips high and a bar 16 pixels wide, the page becomes 600 by 800 pixels. In a viewport 500 pixels high the bar appears and leaves 592 pixels, which is 8 fewer than the page needs.

These three points belong together, because a whole-page fit that ignores resizing would be wrong as soon as the window changes. Refitting on resize also makes the measurement matter more. If the fit kept using the viewport's current width, a bar that appears would narrow the viewport, the page would shrink, the bar might vanish, and the page would grow again. That could go round without settling.

So I measure with maximumViewportSize(), which gives the viewport's size as if no scroll bar were needed. It depends on the size of the scroll area and not on whether a bar happens to be visible. widthScale first tries the full width. If the resulting page is no taller than the room, that scale stands. Otherwise it subtracts the width hint of the vertical scroll bar and fits again.

In the 608 by 500 example the first try gives 0.05 and a height of 800, so the bar is needed. The second try uses 608 minus 16 minus the 8-pixel margin, which is 584 pixels over 12000 twips, or about 0.0487. The page is then 584 by 779 pixels and sits inside the 592 pixels beside the bar. The height is rounded with qRound before the comparison, because setPage converts the scaled paper to whole pixels in the same way.

There is a narrow case where the page is just too tall at full width but fits once room for the bar is reserved. It is then shown slightly narrower than it could be, without a bar. I accept that, because the result is the same each time it is calculated for a given window, and that stability is worth more than a few pixels.

The whole-page scale is the smaller of the width fit and the height fit, each with the same 8-pixel margin. For the example, the width allows 0.05 and the height allows 492 over 16000, which is 0.03075. The page comes out 369 by 492 pixels, so no scroll bar is needed and nothing has to be reserved. Both fits keep the existing lower limit of 0.01, so in a very small window a page can still be larger than the room.

The new zoom entry needs a data value that cannot be mistaken for a percent. The fixed entries are all positive and 0 is taken by Fit Width, so I use -1 and name both values. The ordinary scale is computed before a fit replaces it, and with -1 it would briefly be negative. It would stay negative for a layout without paper, where no fit applies, so I clamp the percent at 0 there. The entry goes after Fit Width, which keeps the existing entries in their order, and the starting selection is still Fit Width.

To notice a resize, the obvious route would be to override resizeEvent in ReportPreview, but that needs a declaration in the class. A small QObject event filter local to this file does the job without touching the interface. I attach it to the viewport and not to the scroll area itself, because the viewport already has its new size when the event arrives, so the scroll range calculated for the refitted page uses the right height. The filter passes every event on to the scroll area.

A bar that appears or disappears also resizes the viewport, so the callback can run again inside applyZoom. That second run measures the same scroll area and gets the same scale, so the page's size does not change again and the nesting ends. The callback does nothing for a fixed percentage, whose size does not depend on the window. It also does nothing while the layout has no paper, which is probably the state before the preview has loaded.

Once the page follows the window, the vertical scroll position needs care. The bar's value is in pixels, so at 200 pixels into an 800-pixel page the reader is a quarter of the way down. If the page grows to 1200 pixels and the value stays at 200, the text in view slides away. The callback therefore takes the value as a fraction of the page's height before refitting and sets it to 300 afterwards. The scroll bar limits the value to its range, so near the end of the page the place may shift a little. I do this only for resizing, so choosing another zoom by hand keeps its present scrolling.

Callers should need no change. The main window reloads previews, and the existing tests read the texts of the page on view, neither of which depends on the scale. What users will notice is the extra zoom entry, pages that follow the window, and a Fit Width page that is narrower by the bar's width when a bar has to appear.

A test should show a preview, choose "Whole Page" and check that the page lies inside the viewport with both scroll bars at a maximum of 0. It should then resize the window and check that the page changes with it. For Fit Width it should make the window too short for the page and check that the horizontal bar's maximum is 0, and that the vertical value stays at about the same fraction of the page after widening. A fixed percentage should keep its page size through the same resize.

@@ -4,7 +4,10 @@
  * for up to 100 ms. A zero-interval timer then calls layOutMore in 30 ms slices until the layout
  * is complete, updating the progress bar and page label after each slice. showPage clamps the
  * index and copies that page into m_shown, and applyZoom hands PageView a pointer to m_shown with
- * a pixels-per-twip scale. Print and PDF both work from the whole layout, m_pages.
+ * a pixels-per-twip scale. The scale comes from a fixed percent or from one of two fits, Fit Width
+ * and Whole Page, which are measured against the scroll area. A ViewportWatcher works the fits out
+ * again whenever the viewport changes its size. Print and PDF both work from the whole layout,
+ * m_pages.
  */
 #include "app/ReportPreview.h"
 
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -70,6 +74,74 @@
 };
 
 namespace {
+
+// The zoom box's data for its two fits. Every other entry holds its percent, which is above 0.
+constexpr int fitWidth = 0;
+constexpr int wholePage = -1;
+
+// Pixels kept free beside a fitted page, and below a whole one, so that it stays inside the
+// viewport.
+constexpr int fitMargin = 8;
+
+// The smallest scale of a fit, used even when the viewport is narrower than the margin.
+constexpr double smallestFit = 0.01;
+
+bool isFit(int zoom)
+{
+    return zoom == fitWidth || zoom == wholePage;
+}
+
+// The pixels per twip at which a length of paper fills this many pixels, less the margin. For
+// example, 608 pixels and 12000 twips give 0.05.
+double fitScale(int pixels, int twips)
+{
+    return qMax(smallestFit, (pixels - fitMargin) / double(twips));
+}
+
+// The scale at which the paper is as wide as the scroll area allows. The room is measured as if
+// there were no scroll bars, so the result does not depend on whether one is showing just now.
+double widthScale(const QScrollArea &scroll, QSize paperTwips)
+{
+    const QSize room = scroll.maximumViewportSize();
+    const double scale = fitScale(room.width(), paperTwips.width());
+    // Rounded as PageView rounds its size, so both agree on whether the page is too tall.
+    if (qRound(paperTwips.height() * scale) <= room.height())
+        return scale;
+    // The page will need the vertical scroll bar, which takes its own width from the room.
+    const int barWidth = scroll.verticalScrollBar()->sizeHint().width();
+    return fitScale(room.width() - barWidth, paperTwips.width());
+}
+
+// The scale at which the paper fits both ways, so that no scroll bar is needed.
+double wholePageScale(const QScrollArea &scroll, QSize paperTwips)
+{
+    const QSize room = scroll.maximumViewportSize();
+    return qMin(fitScale(room.width(), paperTwips.width()),
+                fitScale(room.height(), paperTwips.height()));
+}
+
+// Calls back whenever the viewport it belongs to changes its size. The viewport has its new size
+// by then, and the event still goes on to the scroll area.
+class ViewportWatcher : public QObject
+{
+public:
+    ViewportWatcher(QWidget *viewport, std::function<void()> resized)
+        : QObject(viewport), m_resized(std::move(resized))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 // autoDefault is turned off so none of the bar's buttons becomes a default that the Return key
 // would press.
@@ -124,10 +196,11 @@
     m_zoom->setAccessibleName(QStringLiteral("Zoom"));
     for (int percent : {50, 75, 100, 125, 150, 200})
         m_zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
-    // Data 0 stands for Fit Width; applyZoom treats a percent of 0 as fit-to-width, and it is the
-    // starting choice.
-    m_zoom->addItem(QStringLiteral("Fit Width"), 0);
-    m_zoom->setCurrentIndex(m_zoom->findData(0));
+    // The fits hold a marker instead of a percent, and applyZoom measures the window for them.
+    // Fit Width is the starting choice.
+    m_zoom->addItem(QStringLiteral("Fit Width"), fitWidth);
+    m_zoom->addItem(QStringLiteral("Whole Page"), wholePage);
+    m_zoom->setCurrentIndex(m_zoom->findData(fitWidth));
     connect(m_zoom, &QComboBox::currentIndexChanged, this, &ReportPreview::applyZoom);
 
     QPushButton *printButton = previewButton(QStringLiteral("Print..."), QStringLiteral("print"));
@@ -153,6 +226,19 @@
     m_scroll->setWidget(m_view);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
+    // A scroll bar that comes or goes resizes the viewport too, and so calls this again from
+    // within applyZoom. The second call finds the same scale, so it ends there.
+    new ViewportWatcher(m_scroll->viewport(), [this] {
+        // A fixed percent does not depend on the window, and without paper there is nothing to fit.
+        if (!isFit(m_zoom->currentData().toInt()) || m_pages.paperSize().isEmpty())
+            return;
+        // The place is kept as a part of the page's height, because the page itself changes its
+        // size. For example, 200 of 800 pixels becomes 300 of 1200.
+        QScrollBar *vertical = m_scroll->verticalScrollBar();
+        const double place = vertical->value() / double(qMax(1, m_view->height()));
+        applyZoom();
+        vertical->setValue(qRound(place * m_view->height()));
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_scroll);
@@ -241,14 +327,12 @@
     // logicalDpiX divided by twips per inch gives pixels per twip at 100%, which percent then
     // scales. For example, 150% is 1.5 times that.
     const double screenPixelsPerTwip = logicalDpiX() / double(report::twipsPerInch);
-    double scale = screenPixelsPerTwip * percent / 100.0;
+    // The markers of the fits are no percents; they count as 0 here and get their scale below.
+    double scale = screenPixelsPerTwip * qMax(0, percent) / 100.0;
     const QSize paper = m_pages.paperSize();
-    if (percent == 0 && paper.width() > 0) {
-        // The 8-pixel margin keeps the page inside the viewport. For example, a 608-pixel viewport
-        // and paper 12000 twips wide give a scale of 0.05.
-        const int available = m_scroll->viewport()->width() - 8;
-        // The scale never drops below 0.01, even when the viewport is narrower than the margin.
-        scale = qMax(0.01, available / double(paper.width()));
+    if (isFit(percent) && !paper.isEmpty()) {
+        scale = percent == wholePage ? wholePageScale(*m_scroll, paper)
+                                     : widthScale(*m_scroll, paper);
     }
     m_view->setPage(&m_shown, paper, scale);
 }
